The tests for files that can be read pin less than they appear to. The PDF test tries a single arrangement, a text page followed by a scanned one, so recognised pages put after all the others would go unnoticed, and its order check passes when the later words are missing. The plain text test ignores the reported error and tries few encodings and line endings. Word tests have no row with several cells and no second document part. Please cover these cases, with a named case for each PDF arrangement and plain text variant, so that a regression points at the broken rule.

The PDF test builds one file: a page with a text layer, then a page drawn as an image. It looks for four words in the joined text and then compares the position of "原告" with the position of "证据目录". That comparison is the only statement about page order, and it covers only this arrangement.

This arrangement cannot tell two behaviours apart. Suppose the extractor collected the text layers first and appended the recognised pages at the end. For text then scan, the result would still have "原告" before "证据目录", and the test would pass. With the scan first, the correct result starts with "证据目录", while the faulty one starts with "民事起诉状". Court bundles often mix the two kinds of page, so the order is worth pinning where it can really go wrong.

The comparison also has a hole that its own comment admits. If "证据目录" is missing, `find` returns `npos`, the largest `size_t`, and `EXPECT_LT` holds. The loop above it reports the missing word, so the test as a whole still fails. However, the order check is only sound with that loop beside it, and I do not want to copy such a pair into several tests.

I therefore want one helper that takes a `TextResult` and the expected words grouped by page. It asserts the empty error, strips blanks through `without_blanks`, and looks up each word. A missing word is reported as a failure of its own and skipped, so `npos` never enters a position comparison. A word that is found must start no earlier than the end of the last word found on the previous pages.

Within one page I leave the order free. The picture test today only asks that its three words occur, and recognition may arrange lines in a way that nothing here promises. Passing the picture as a single page gives exactly the present checks, because the lower bound for the first page is 0. For the PDF, the new rule is stronger than the old one: "民事起诉状" and "借条" now take part in the order check too.

The lookup uses the first occurrence in the whole text and does not search from the start of the current page. Searching from there would accept a page emitted twice, once too early and once in place, which the present comparison rejects. The price is that no expected word may stand on two pages, so I state that in the comment and choose page contents that share no expected word.

The PDF cases become a parameterised suite with three rows: text then scan, scan then text, and a scan between two text pages. The middle position matters because it catches recognised pages being moved to the front as well as to the end. I reuse the scanned page that is already recognised today, and I still look for "借条" and not the full line "借条一份", so the new rows ask nothing new of the recogniser's accuracy. The third page has a text layer, so its words do not depend on recognition. The rows hold page descriptions and the test body renders them, so the PDFs are drawn only when their test runs.

Plain text has a different weakness. Both expectations read only `.text` from the result, so a result that carried the right text together with an error would pass. If the read failed outright, the message would show a text mismatch without the reason. Checking `error` next to `text` for each row closes that, and named rows say which variant broke.

The header says that plain text is UTF-8, else GB18030, and `plain_text` receives only the bytes. So the bytes should decide and a declared charset should not. The present GB18030 sample comes with `charset=GBK`, which would also satisfy an extractor that trusts the declaration. I add the same bytes with a bare `text/plain`, and UTF-8 bytes declared as GBK. In the second case, "借条 100" starts with E5 80 9F E6 9D A1, and reading those bytes as GBK would probably give three unrelated characters, so an exact match shows that UTF-8 is tried first.

One more encoding row is worth having. "欠条" in GB18030 is C7 B7 CC F5. The first two bytes form a valid two-byte UTF-8 sequence, but CC must be followed by a continuation byte and F5 is not one, so the file as a whole is not UTF-8. An extractor that judged by the first character would get this wrong. The present sample starts with BD, which can never start a UTF-8 character, so it does not exercise this.

For line endings, the present sample has one "\r\n" between lines and one "\r" at the end. I add "一\r\n\r\n二\r三\n四", which must give "一\n\n二\n三\n四". This pins that an empty line survives, that a lone "\r" works between lines, and that "\n" passes through. The sample has no byte order mark and no final newline, so it also shows that neither is needed and that no newline is appended.

The Word test keeps its combined sample and its exact expectation. Its table has one cell, so nothing says what happens between two cells. Each paragraph end gives a newline, also in a cell, so "金额" and "伍万元" in neighbouring cells should come out as "金额\n伍万元\n". I also add a zip in which `word/other.xml` holds a paragraph ahead of `word/document.xml`, and only the paragraph of the latter may appear. The document wrapper would then be written out several times, so I move it into a small function that the existing test uses too.

I considered splitting the combined Word test into one row per markup element. It would repeat what the exact comparison already pins, so I leave it whole. I also considered an encrypted PDF, since `texts` has a constant for it, but `render_pdf` takes only pages and offers no way to set a password. Word and plain text rows share one suite because both compare the text exactly, whereas PDF text needs the looser word search.

The cost is run time, since a scanned page is now recognised in three PDF tests and not in one. I accept that, because each row differs in where the scan stands, which is the point of the check. The comment that describes how results are compared also has to mention the page rule. Both existing plain text samples stay as rows with the same expected text, so no present expectation is lost.

@@ -5,7 +5,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/files/text_extraction.h"
 #include "rendered_text.h"
@@ -21,7 +23,8 @@
 // file gives an empty error and the expected text; a refused one gives a constant from texts and
 // no text. Word files are packed by zip_of, pictures and PDFs come from the render helpers, and
 // plain text is written as byte literals. Recognised and PDF text is searched for chosen words
-// with blanks removed, while Word and plain text must match exactly, line breaks included.
+// with blanks removed, and the words of each page must follow those of the page before. Word and
+// plain text must match exactly, line breaks included.
 constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
 // A zip holding the given entries, as a Word file is one.
@@ -58,6 +61,11 @@
   return out;
 }
 
+// The content of word/document.xml with the given paragraphs and tables as its body.
+std::string word_xml(const std::string& body) {
+  return R"(<?xml version="1.0"?><w:document xmlns:w="x"><w:body>)" + body + "</w:body></w:document>";
+}
+
 // Recognition may put blanks between characters, so "借款 合同" and "借款合同" have to compare equal.
 // Going byte by byte cannot split a Chinese character, as every byte of a multi-byte UTF-8
 // sequence is 0x80 or higher.
@@ -69,33 +77,65 @@
   return out;
 }
 
+// Checks that r holds the given words, listed page by page, and that the words of each page come
+// after those of the pages before; within a page their order is free. A word is looked up by its
+// first occurrence in the whole text, so no word may stand on two pages.
+void expect_pages(const TextResult& r, const std::vector<std::vector<std::string>>& pages) {
+  ASSERT_EQ(r.error, "");
+  std::string text = without_blanks(r.text);
+  size_t page_start = 0;
+  for (const auto& words : pages) {
+    size_t page_end = page_start;
+    for (const std::string& word : words) {
+      size_t at = text.find(word);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << word << " missing in " << r.text;
+        continue;
+      }
+      EXPECT_GE(at, page_start) << word << " too early in " << r.text;
+      page_end = std::max(page_end, at + word.size());
+    }
+    page_start = page_end;
+  }
+}
+
 TEST(Recognition, ReadsChineseWordsDrawnIntoAPicture) {
   std::string png = render_png({"借款合同", "出借人：张三", "借款金额：人民币伍万元整"}, {900, 420, 150, 20});
-  TextResult r = extract_text(png, "image/png");
-  ASSERT_EQ(r.error, "");
-  std::string text = without_blanks(r.text);
-  for (const char* word : {"借款合同", "张三", "人民币"}) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << r.text;
-}
-
-TEST(Recognition, APdfPageWithTextIsReadAndAScannedPageRecognised) {
-  std::string pdf = render_pdf({{{"民事起诉状", "原告：李四"}, false}, {{"证据目录", "借条一份"}, true}});
-  TextResult r = extract_text(pdf, "application/pdf");
-  ASSERT_EQ(r.error, "");
-  std::string text = without_blanks(r.text);
-  for (const char* word : {"民事起诉状", "原告：李四", "证据目录", "借条"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << r.text;
-  }
-  // find gives npos for a missing word, which would satisfy this comparison if only "证据目录" were
-  // absent; the loop above reports that case.
-  EXPECT_LT(text.find("原告"), text.find("证据目录"));  // page order
-}
+  expect_pages(extract_text(png, "image/png"), {{"借款合同", "张三", "人民币"}});
+}
+
+struct PdfOrder {
+  const char* name;
+  std::vector<PdfPage> pages;
+  std::vector<std::vector<std::string>> words;  // to be found, page by page
+};
+void PrintTo(const PdfOrder& row, std::ostream* os) { *os << row.name; }
+
+const PdfPage kTextPage{{"民事起诉状", "原告：李四"}, false};
+const PdfPage kScannedPage{{"证据目录", "借条一份"}, true};
+const PdfPage kLastPage{{"诉讼请求", "返还借款"}, false};
+
+class RecognitionPdfs : public ::testing::TestWithParam<PdfOrder> {};
+
+TEST_P(RecognitionPdfs, TextAndScannedPagesAreReadInPageOrder) {
+  expect_pages(extract_text(render_pdf(GetParam().pages), "application/pdf"), GetParam().words);
+}
+
+// The scanned page stands last, first and in the middle, so that recognised pages gathered at either
+// end of the text are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Main, RecognitionPdfs,
+    ::testing::Values(
+        PdfOrder{"TextThenScan", {kTextPage, kScannedPage}, {{"民事起诉状", "原告：李四"}, {"证据目录", "借条"}}},
+        PdfOrder{"ScanThenText", {kScannedPage, kTextPage}, {{"证据目录", "借条"}, {"民事起诉状", "原告：李四"}}},
+        PdfOrder{"ScanBetweenText", {kTextPage, kScannedPage, kLastPage},
+                 {{"民事起诉状", "原告：李四"}, {"证据目录", "借条"}, {"诉讼请求", "返还借款"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recognition, WordParagraphsTabsAndEntities) {
-  std::string xml =
-      R"(<?xml version="1.0"?><w:document xmlns:w="x"><w:body>)"
+  std::string xml = word_xml(
       R"(<w:p><w:r><w:t>第一条</w:t></w:r><w:r><w:tab/><w:t xml:space="preserve"> 借款 &amp; 利息 &lt;年&gt;</w:t></w:r></w:p>)"
-      R"(<w:p><w:r><w:t>第二条&#x4E00;</w:t><w:br/><w:t>续</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>表格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-      R"(</w:body></w:document>)";
+      R"(<w:p><w:r><w:t>第二条&#x4E00;</w:t><w:br/><w:t>续</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>表格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)");
   TextResult r = extract_text(zip_of({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}}), kDocx);
   ASSERT_EQ(r.error, "");
   // Runs join without a separator, w:tab becomes a tab, and w:br and each paragraph end become a
@@ -155,12 +195,44 @@
         Unreadable{"TextWithNul", std::string("a\0b", 3), "text/plain", texts::kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Recognition, PlainTextInUtf8OrGb18030) {
-  // The byte order mark is dropped, and both "\r\n" and a lone "\r" turn into a single "\n".
-  EXPECT_EQ(extract_text("\xEF\xBB\xBF第一行\r\n第二行\r", "text/plain").text, "第一行\n第二行\n");
-  // "借条" in GB18030, as Notepad on Chinese Windows saves it.
-  EXPECT_EQ(extract_text("\xBD\xE8\xCC\xF5 100", "text/plain; charset=GBK").text, "借条 100");
-}
+struct Readable {
+  const char* name;
+  std::string bytes;
+  const char* content_type;
+  const char* text;
+};
+void PrintTo(const Readable& row, std::ostream* os) { *os << row.name; }
+
+class RecognitionExactText : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(RecognitionExactText, IsReadWithoutAnError) {
+  TextResult r = extract_text(GetParam().bytes, GetParam().content_type);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, RecognitionExactText,
+    ::testing::Values(
+        Readable{"WordTableCells",
+                 zip_of({{"word/document.xml", word_xml("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>金额</w:t></w:r></w:p></w:tc>"
+                                                        "<w:tc><w:p><w:r><w:t>伍万元</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")}}),
+                 kDocx, "金额\n伍万元\n"},
+        Readable{"WordOtherPartLeftOut",
+                 zip_of({{"word/other.xml", word_xml("<w:p><w:r><w:t>其他</w:t></w:r></w:p>")},
+                         {"word/document.xml", word_xml("<w:p><w:r><w:t>正文</w:t></w:r></w:p>")}}),
+                 kDocx, "正文\n"},
+        // The byte order mark is dropped, and both "\r\n" and a lone "\r" turn into a single "\n".
+        Readable{"Utf8WithMark", "\xEF\xBB\xBF第一行\r\n第二行\r", "text/plain", "第一行\n第二行\n"},
+        Readable{"Utf8MixedLineEnds", "一\r\n\r\n二\r三\n四", "text/plain", "一\n\n二\n三\n四"},
+        // The bytes decide about the encoding, whatever charset is declared.
+        Readable{"Utf8DeclaredAsGbk", "借条 100", "text/plain; charset=GBK", "借条 100"},
+        // "借条" in GB18030, as Notepad on Chinese Windows saves it.
+        Readable{"Gb18030", "\xBD\xE8\xCC\xF5 100", "text/plain; charset=GBK", "借条 100"},
+        Readable{"Gb18030WithoutCharset", "\xBD\xE8\xCC\xF5 100", "text/plain", "借条 100"},
+        // "欠条" in GB18030: its first two bytes alone would be valid UTF-8.
+        Readable{"Gb18030StartingLikeUtf8", "\xC7\xB7\xCC\xF5", "text/plain", "欠条"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vemo::cloud::testing
